The fight-room test keeps using the player it looked up at the start, even if that player dies during the fight, so a lost fight reads a destroyed object instead of failing clearly. A lost player or a failed set-up should stop the test with a failure at its cause.

The test stores the result of `player()` in `p` once and dereferences it on every pass of the fight loop, which can run for 60 * 60 frames. Nothing in the loop checks that the player is still alive. The engine guarantees a destroyed instance's memory only to the end of the frame, so after a death `aim(*p)` reads an instance that is no longer part of the game, and soon afterwards memory that may be freed. Suppose the player dies during the 100th frame with enemies left. Today the next pass calls `aim` on the dead player and the loop carries on. With a fresh lookup, `player()` gives null when `frames_fought` is 100, and the test stops there with that count and the number of enemies left.

The end of the loop has a related weakness. A room change removes enemies without killing them, so if the run ended and the game left the room, `enemies().empty()` would hold without a victory. I therefore also require a live player after the loop, before the room counts as clear. This also covers a player lost in the very last frame fought.

The set-up call has a milder form of the same problem. A fatal gtest assertion inside `enter_fight_room()` returns only from that helper, and the test body continues. With no fight room entered, `spawned` is probably 0, so `ASSERT_GT(spawned, 0)` adds a second failure that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The `unhurt_frame` helper would keep the player alive, but it would also turn this into a different test, because here the scripted player fights at real risk. Looking the player up each frame keeps the input and the frame sequence of a won fight the same. The kill, orb and door checks stay as strict as they are, and the new assertions only matter when the player is gone or the set-up has failed.

@@ -51,9 +51,9 @@
 };
 
 TEST_F(EnemyRoom, ScriptedFireClearsAFightRoom) {
-    enter_fight_room();
+    // A fatal failure in the set-up ends only the helper, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(enter_fight_room());
     control_Dungeon* d = dungeon();
-    obj_Jugador* p = player();
     const int ci = int(global.Posicion_i), cj = int(global.Posicion_j);
     const int spawned = int(enemies().size());
     ASSERT_GT(spawned, 0);
@@ -67,9 +67,16 @@
     std::set<double> orbs;
     int frames_fought = 0;
     for (; frames_fought < 60 * 60 && !enemies().empty(); ++frames_fought) {
+        // The player can die in the fight, and a dead instance is soon reclaimed: look it up every frame.
+        obj_Jugador* p = player();
+        ASSERT_NE(p, nullptr) << "the player is gone after " << frames_fought << " frames, with "
+                              << enemies().size() << " enemies left";
         frame(aim(*p));
         eng::with<objExperienceOrb>([&](objExperienceOrb& o) { orbs.insert(o.id); });
     }
+    // Leaving the room removes its enemies as well, so an empty room counts as cleared only while the
+    // player is still there.
+    ASSERT_NE(player(), nullptr) << "the player is gone after " << frames_fought << " frames";
     EXPECT_TRUE(enemies().empty()) << "after " << frames_fought << " frames";
     EXPECT_GE(global.DEBUG_ENEMIGOS_DERROTADOS, spawned);
     EXPECT_GE(int(orbs.size()), 2 * spawned);  // at least two orbs a kill
